The code that writes coloured text to the caller is hard to change safely. The rules for the first, dim text, for the bold attribute that follows it, and for callers who turn ANSI on late are interleaved with the writing itself, and sending bold is spelled out twice. The six colour sequences are finished strings tied to colours 10 to 15 by list position alone, so a swapped pair would go unnoticed. Please rewrite this part so that each rule stands in one place and the sequences follow from the colour numbers. The caller's bytes and the local screen must stay exactly as they are.

ApplyColour currently does two jobs at once. It writes a text to both sides, and it also tracks which shade the caller's terminal is in. The flag first, taken from brightOn, picks the local shade, decides whether attributesOff goes out, guards the bold attribute for a late ANSI caller, and finally triggers the bold attribute after the first text. To check any one of these rules I have to read the whole function.

The bold attribute shows the problem most clearly. It is sent in two places, and each place records it differently. The late case tests that boldOn is not empty and then sets callerBright to true, while the first-text case sends boldOn whatever it holds and sets callerBright from whether it was empty. Both mean the same thing: callerBright says whether the caller really received the attribute. I want one helper, SendBold, that sends boldOn and sets callerBright from it, so that the send and its record cannot drift apart.

The rules that run before a text then go into PrepareCaller, which takes first as a parameter. For the first text it sends attributesOff and returns. For a later text it calls SendBold only if callerBright is false and boldOn is not empty. I keep that second condition although SendBold copes with an empty string, because without it a plain caller would cause an extra SendToCaller call with nothing in it before each later text. That call is probably harmless, but there is no reason to introduce it. The comment about the caller who turns ANSI on late moves along with the condition it explains.

I leave the computation of first and shown in ApplyColour, ahead of any sending. SendToCaller can wait for a slow caller, and the sysop's keys are watched during that wait, so terminal.foreground could probably change in the meantime. Reading it before the first send, as today, keeps the local shade independent of that. The only difference in that line is that the bare 8 becomes kBrightBit. The last step also keeps its order: the text goes to both sides, then SendBold runs, and then brightOn becomes true.

The second weakness is kColours in EnableAnsi. It holds six complete sequences, and only their position connects them to the colours 10 to 15. The order looks arbitrary (32, 36, 31, 35, 33, 37) because the PC and ANSI assign their bits differently: on the PC blue is 1 and red is 4, while in ANSI red is 1 and blue is 4, and green is 2 in both. ColourSequence states that relation directly. It translates the three hue bits and ignores the bright bit, since brightness comes from the bold attribute.

Colour 14 shows that the result is the same. Today it is the fifth entry of kColours, the sequence ESC[33;40m. In the new code 14 has the bits 8, 4 and 2 set, so red contributes 1 and green contributes 2, the hue is 3, and ColourSequence returns ESC[33;40m. Colour 11 has the bits 8, 2 and 1, which gives green 2 plus blue 4, so the result is ESC[36;40m, equal to the second entry. The remaining four colours work out the same way: 10 gives 32, 12 gives 31, 13 gives 35 and 15 gives 37.

The late ANSI case is the other one worth tracing. Suppose brightOn is true, callerBright is false, boldOn is ESC[1m, and a text in colour 12 is written. Today the caller gets ESC[1m, then ESC[31;40m followed by the text, and callerBright becomes true. With PrepareCaller the same two sends happen in the same order, and SendBold sets callerBright to true because boldOn is not empty. The local colour is 12 in both versions, because first is false.

I considered keeping the strings and pairing each with its colour number. That would make the order explicit, but it would still leave six literals to keep right by hand, whereas the bit translation is one rule. The loop in EnableAnsi walks ansi.colour itself and counts up from kFirstColour, so the separate limit of 6 goes away. AnsiTable looks a colour up by subtracting 10, so kFirstColour has to stay 10.

No caller needs to change, since EnableAnsi keeps its signature and fills the same fields. A test should pin down the six sequences byte for byte. It should also cover the first text with ANSI on, where attributesOff comes before the text and bold after it, and a text written after ANSI is turned on late, where bold comes once, ahead of the colour. Another useful check is that a caller without ANSI gets no escape bytes from either the first text or a later one, and that callerBright stays false for that caller.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// A PC colour number is made of bits: blue 1, green 2, red 4, and 8 for the bright shade.
+constexpr int kBlueBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kRedBit = 4;
+constexpr int kBrightBit = 8;
+constexpr int kFirstColour = 10;  // the first of the texts' colours, 10 to 15
+
+// The ANSI sequence for a PC colour on black. ANSI numbers the same hues with red 1,
+// green 2 and blue 4; the bright shade is left to the bold attribute.
+std::string ColourSequence(int colour) {
+    int hue = 0;
+    if (colour & kRedBit) hue += 1;
+    if (colour & kGreenBit) hue += 2;
+    if (colour & kBlueBit) hue += 4;
+    return "\x1b[3" + std::to_string(hue) + ";40m";
+}
+
+// Sends the bold attribute and notes whether the caller has it now (not with ANSI off).
+void SendBold(Door& door) {
+    SendToCaller(door, door.ansi.boldOn);
+    door.terminal.callerBright = !door.ansi.boldOn.empty();
+}
+
+// Brings the caller's attributes to the shade of the text that comes next.
+void PrepareCaller(Door& door, bool first) {
+    if (first) {
+        SendToCaller(door, door.ansi.attributesOff);
+        return;
+    }
+    // A caller who turned ANSI on after that first text (the drop file said no, the
+    // caller said yes) has never been sent the bold attribute: the first colour now
+    // carries it, or every text would stay dim.
+    if (!door.terminal.callerBright && !door.ansi.boldOn.empty()) SendBold(door);
+}
+
 // Sends the code (a colour, or the clear screen) and the text to the caller and writes
 // the text locally in the current colour.
 void ApplyColour(Door& door, const std::string& code, std::string_view text) {
@@ -17,22 +52,14 @@
     // The very first coloured text of a visit comes in the normal shade; the bold
     // attribute switched on after it makes every later text bright.
     bool first = !terminal.brightOn;
-    int shown = first ? terminal.foreground - 8 : terminal.foreground;
-    if (first) SendToCaller(door, door.ansi.attributesOff);
-    // A caller who turned ANSI on after that first text (the drop file said no, the
-    // caller said yes) has never been sent the bold attribute: the first colour now
-    // carries it, or every text would stay dim.
-    if (!first && !terminal.callerBright && !door.ansi.boldOn.empty()) {
-        SendToCaller(door, door.ansi.boldOn);
-        terminal.callerBright = true;
-    }
+    int shown = first ? terminal.foreground - kBrightBit : terminal.foreground;
+    PrepareCaller(door, first);
     door.screen().SetColour(shown, terminal.background);
     SendToCaller(door, code + std::string(text));
     WriteLocal(door, text);
     if (first) {
-        SendToCaller(door, door.ansi.boldOn);
+        SendBold(door);
         terminal.brightOn = true;
-        terminal.callerBright = !door.ansi.boldOn.empty();
     }
     CheckCarrier(door);
 }
@@ -40,15 +67,14 @@
 }  // namespace
 
 void EnableAnsi(Door& door) {
-    static const char* const kColours[] = {"\x1b[32;40m", "\x1b[36;40m", "\x1b[31;40m",
-                                           "\x1b[35;40m", "\x1b[33;40m", "\x1b[37;40m"};
     AnsiTable& ansi = door.ansi;
     ansi.escape = "\x1b";
     ansi.boldOn = "\x1b[1m";
     ansi.attributesOff = "\x1b[0m";
     // ANSI.SYS homes the cursor on a clear; VT100-style terminals need to be told.
     ansi.clearScreen = "\x1b[2J\x1b[H";
-    for (int i = 0; i < 6; ++i) ansi.colour[i] = kColours[i];
+    int colour = kFirstColour;
+    for (std::string& sequence : ansi.colour) sequence = ColourSequence(colour++);
 }
 
 void DisableAnsi(Door& door) {
